When someone exports the URL rules and sends the mail or saves it as a draft, the mail screen closes and the editor looks just as it did before the tap. The outcome is already kept with the row's state, but the row shows none of it. After a mail that was sent or saved, the export row should say which of the two happened, in readable words even where the localisation bundle has no translation yet. Before a first export, and after a cancelled or failed mail, the row should look as it does today.

In `body()`, the row reads its three states: `mailResult`, `failure` and `composer`. The tree it returns is a section holding a `vstack` of the button row and a 20-point spacer, and nothing in that stack depends on the result. The result's one use is probably the binding handed to `ManagedURLsMailViewController`, as the comment at the top of the file describes. So the outcome is written and kept, but never displayed.

A failed mail is already covered: the mail controller tells the user on the editor when a mail was neither sent nor saved. Success is the silent case. Saving a draft and sending are quite different outcomes for someone who meant to share their rules, and today both leave the same screen behind.

I want a short caption under the button, derived from the state that already exists. An alert would be the other obvious choice, since the button already carries one, but it would need another flag and another tap to dismiss after an action that went well. A caption needs no new state, because `mailResult` holds everything it depends on.

The value is an optional variant of `MFMailComposeResult` and `platform::Error`, so I put the mapping into one function that returns an optional string. `sent` and `saved` each give a text. An empty optional, an `Error`, `cancelled` and `failed` give none. Listing all four enumerators in the switch keeps the decision for each of them explicit. Leaving out the failure cases is deliberate, because a second message beside the existing one would only repeat it.

The texts need care. `localized()` returns the key itself when the bundle has no translation, and new keys probably have none at first. Showing `EXPORT_MAIL_SENT` to a user would be worse than showing nothing. A small helper therefore compares the answer with the key and falls back to the English words when they are equal. Once the bundle gains an entry, the translation is used without touching this code. The helper serves the two new texts; "Export URLs" and the alert title keep their direct calls.

Refreshing the row takes no extra work. A hosting controller observes every `State` that is read while its body is evaluated, so calling `mailResult.get()` in `body()` is enough to schedule a new rendering when the mail ends. The change signal goes out before the value is stored, but the rendering runs on a later turn of the main queue and so sees the new value. The caption goes after the button row and before the spacer. Nodes are known by their place in the tree, and the cover and the alert hang on the button, so the button's row has to keep its position as the first child of the stack whether or not the caption is there.

Take a mail that ends with `MFMailComposeResult::sent`, with no translation in the bundle. Under the present lines the stack has two children, the row and the spacer, exactly as before the export. Under the new lines it has three, and the middle one is a text reading "Export mail sent". With `saved`, the middle text reads "Export mail saved to drafts". With `cancelled`, the stack has two children under both versions.

One consequence is that the caption describes the last mail and not the last success. If a user sends one mail, opens the screen again and cancels, the caption disappears, because the state then holds `cancelled`. I think that is right: keeping "sent" on display after a cancelled attempt could be read as the outcome of that attempt. While the second mail screen is still open the old caption stays in the tree, but the full-screen cover hides it.

A test should finish the mail screen in each of the four ways and look up `managedURLs.export.status` in the rendered tree: present with the right words after sending and saving, absent after cancelling and failing, and absent before any export. It should also send and then cancel, to pin down that the caption goes away. A further check that the button's row is still the first child of the stack while the caption shows would protect the presentations. If some existing test compares a whole node dump after a sent mail, it would see the extra text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * raises the composer flag when the device can send mail and the alert flag otherwise. Those flags
  * drive a full-screen cover and an alert through their bindings. The cover's content closure makes
  * a new ManagedURLsMailViewController, giving it the result binding and the screen rendering the
- * editor.
+ * editor. Once a mail has been sent or saved, a caption under the button says which; the caption
+ * is derived from the result state and is absent for every other outcome.
  */
 #include "VellicorApp/Switching/ManagedURLsExportButtonView.hpp"
 
@@ -16,6 +17,12 @@
 #include "Platform/UI/DeclarativeHosting.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vellicor {
 
@@ -37,6 +44,31 @@
 
 namespace {
 
+/// The app's text for `key`, or `text` while the bundle has no translation:
+/// localized() then gives the key itself, which is not for a user to read.
+std::string localizedOr(std::string_view key, std::string_view text) {
+    auto found = localized(key, text);
+    if (found == key) return std::string(text);
+    return found;
+}
+
+/// What the caption under the button says of the last export mail. None before
+/// a first mail has ended and after a cancelled one; none after a failed one
+/// either, which the mail controller says on the editor itself.
+std::optional<std::string> exportStatus(const ManagedURLsMailResult& result) {
+    using Ended = platform::system::MFMailComposeResult;
+    if (!result) return std::nullopt;
+    const auto* ended = std::get_if<Ended>(&*result);
+    if (!ended) return std::nullopt;
+    switch (*ended) {
+    case Ended::sent: return localizedOr("EXPORT_MAIL_SENT", "Export mail sent");
+    case Ended::saved: return localizedOr("EXPORT_MAIL_SAVED", "Export mail saved to drafts");
+    case Ended::cancelled:
+    case Ended::failed: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// The button's action: the composer when the device sends mail, else the
 /// alert. Both flags are false whenever the button can be tapped.
 void exportTapped(const platform::ui::State<bool>& failure, const platform::ui::State<bool>& composer) {
@@ -52,6 +84,8 @@
     const auto mailResult = result();
     const auto failure = shouldNotifyFailure();
     const auto composer = canSendMail();
+    // Reading the result makes the editor render again when a mail ends.
+    const auto status = exportStatus(mailResult.get());
 
     auto button = Node::button(localized("EXPORT_URLS", "Export URLs"),
                                [failure, composer] { exportTapped(failure, composer); });
@@ -72,7 +106,18 @@
         .alert(localized("EMAIL_NOT_ENABLED", "Email not configured"), failure.binding());
 
     auto row = Node::hstack({Node::spacer(), std::move(button), Node::spacer()});
-    auto stack = Node::vstack({std::move(row), Node::spacer(20)});
+    // The row stays first, so the button keeps its place with or without the caption.
+    std::vector<Node> lines;
+    lines.push_back(std::move(row));
+    if (status) {
+        auto caption = Node::text(*status);
+        caption.font(platform::ui::Font::systemFont(13))
+            .foregroundColor(Color::secondaryLabel())
+            .accessibilityIdentifier("managedURLs.export.status");
+        lines.push_back(std::move(caption));
+    }
+    lines.push_back(Node::spacer(20));
+    auto stack = Node::vstack(std::move(lines));
     auto section = Node::section({std::move(stack)});
     section.attribute("listRowSeparator", "hidden");
     return section;
